join_chain_tables only accepts chains of at least two maps, so code that composes chains of any length must treat a lone map separately. A chain of one map should be accepted too: its tables stay as they are and every source and name index translates to itself.

join_chain_tables passes every chain straight to SourceJoin and then to join_names, whatever its length. Its contract asks for at least two distinct maps, and the code follows that assumption: join_names is described as adding the names of every later map to the first map's, and a chain of one has no later map. SourceJoin probably relies on a second map in the same way. Yet the answer for one map is well defined. The first map is also the last, composing has nothing to add, and each index already points where it should.

I handle this case in join_chain_tables, before either join starts. The alternative is to teach SourceJoin and join_names about a missing second map. That would spread one special case over two places, and it would still rebuild tables that need no change. An early return leaves the map untouched and only has to produce the two translations. Both are the same sequence of indices with different lengths, so a small helper, same_positions, builds them from a count.

Take one map with sources "a.js" and "b.js" and the single name "x". At present this chain is outside the contract and still goes into both joins. With the new check, translation.sources is {0, 1}, translation.names is {0}, and the map keeps its tables. A map with empty tables gives two empty translations. If a table holds the same text at indices 0 and 2, index 2 still translates to 2, which is right because the table is not rebuilt. For two maps the condition chain.size() == 1 is false, so they reach SourceJoin and join_names as they do now.

An empty chain remains outside the contract, since it has no first map to describe. A test should pin both translations for a single map, including a repeated name, and check that sources, sources_content and names are equal before and after the call. The existing tests for longer chains should pass as they stand.

@@ -236,6 +236,14 @@
   }
 };
 
+/// The translation of a table that stays as it is: each of its `count` indices lands on itself.
+std::vector<uint32_t> same_positions(std::size_t count) {
+  std::vector<uint32_t> translation;
+  translation.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) translation.push_back(static_cast<uint32_t>(k));
+  return translation;
+}
+
 /// Adds the names of every later map to the first map's, in chain order, and gives the last
 /// map's name translation. Names keep their texts, so each is added once, straight to the end.
 std::vector<uint32_t> join_names(std::span<SourceMap* const> chain) {
@@ -255,6 +263,14 @@
 
 ChainTranslation join_chain_tables(std::span<SourceMap* const> chain) {
   ChainTranslation translation;
+  // The first map of a chain of one is also its last: there is nothing to join, and its own
+  // indices are already the right ones, even where a table repeats a text.
+  if (chain.size() == 1) {
+    const SourceMap& only = *chain[0];
+    translation.sources = same_positions(only.sources.size());
+    translation.names = same_positions(only.names.size());
+    return translation;
+  }
   translation.sources = SourceJoin(chain).run();
   translation.names = join_names(chain);
   return translation;
